The packet walk fuzz target catches crashes, but very few wrong answers. After a walk it only checks that the byte count fits the block and that no channel received more than `n` samples. The result of `finish()` is discarded, timestamps are not looked at, and a write in front of `first_sample` goes unnoticed.

Make the target hold the walker to its documented contract: packets walked, bytes consumed, samples per channel, timestamps, the verdict of `finish()`, and the untouched samples before `first_sample`. The input layout must stay as it is, so that saved inputs keep their meaning.

The target hands arbitrary bytes to `rx_walker` and then asks very little of it. After each `walk` call it traps if `used` is larger than the piece it passed, and at the end it traps if `received(ch)` exceeds `n`. `finish()` is called with its result cast to void, and the `timestamps` table is filled but not read afterwards. A walker that miscounts samples downwards, returns too few bytes or reports an incomplete request as complete would pass.

The cause is that the target has nothing to compare the walker's totals with. `walk` takes an optional `observer`, which receives a `packet_info` with the decoded header of a packet. If I add up those headers in the target, I get a second account of the same request. It is independent of the counters behind `received`, `channel_timestamp` and `first_timestamp`, though it still relies on the walker to decode the headers.

The alternative is to parse the block again in the target and predict the whole result, including which packet is rejected and how group padding is skipped. That would be a second walker, with its own chance of being wrong, and it would have to settle details such as padding cut short by the end of the block. The observer account is much smaller and rests only on what the packet header documents.

I compare the accounts only after a walk that returns 0 or more. The contract says that earlier packets stay copied when a later one fails, but it does not say whether the observer hears about the rejected packet. After a failure the tally could therefore hold one packet more than the walker accepted, and a trap there would be a false alarm. For the same reason `count_packet` tolerates a port outside the 16 channels instead of indexing with it.

The byte count depends on the layout. Without groups, a successful walk must consume exactly 64 bytes per packet plus the payload in wire samples. With groups there is padding on top, so I only require that the consumed bytes are not fewer than headers and payloads. The upper bound stays with the existing checks against `cut` and the rest of the block. Both walks feed the same tally, so the second comparison uses the total packet count and the sum of both `used` values.

Take a request on channel 0 with `n` 4, int16 on the wire and no groups, and a block holding one packet of 4 samples with timestamp 100. The right answer is 64 + 4 * 4 = 80 bytes, 4 samples received, timestamp 100 and `finish()` 0. Today a walker that returned 76, or left the timestamp at 0, passes, because 76 fits the block and nothing reads the timestamp. With the tally, both mistakes trap. If the same packet carries only 3 samples, `received(0)` is 3 and `finish()` must be -1. At present a 0 there is thrown away, whereas the new comparison catches it.

`finish()` can be checked on failed walks too. It is documented as 0 exactly when every channel of the mask received `n` samples, and it is a const method, so its answer should follow from the same counts that `received` exposes. With an empty mask no channel can be short, so the expected answer is 0.

The buffers have a blind spot of their own. Each one is sized for `first` plus `n` samples, so a sanitizer sees a write past the end, but a write that ignores `first_sample` lands inside the allocation. I fill only the bytes in front of `first` with a marker and compare them at the end, for failed walks as well, since no packet may write there. With `first` 2 and 4-byte samples that is 8 bytes per channel. The remainder stays uninitialised, which keeps the cost low. I do not check the samples behind the received ones, because the contract does not say they stay untouched within the caller's buffer.

I read nothing more from the input, so an existing corpus drives the walker exactly as before. The target is itself the test, and what it should pin down is agreement after the first piece and again after the second, with the existing bounds still in place. Adding up headers is cheap beside the copying, so I expect no noticeable loss of speed, though that is an estimate and not a measurement.

@@ -7,6 +7,11 @@
 //   flags bit 0-1: caller format (F32, S16, S8); bit 2: USB 3 groups; bit 3: 8-bit wire samples;
 //   bit 4: packet count taken from the next byte instead of the link's count; bit 5: the block is
 //   walked in two pieces, cut at `split`, half the packets each.
+//
+// Beyond memory errors, the walker's answers are checked: after a successful walk its totals agree
+// with the packets its observer saw, finish() agrees with the samples received, and the samples in
+// front of first_sample stay untouched.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,6 +21,48 @@
 #include "links/transport.h"
 
 namespace pk = tamlo::packet;
+
+namespace {
+
+constexpr uint8_t kUntouched = 0xA5;  // fills the caller samples in front of first_sample
+
+// The packets of one request as the observer saw them, added up over its walks.
+struct tally {
+    uint64_t packets = 0;
+    uint64_t samples = 0;
+    uint64_t first_ts = 0;
+    uint64_t received[pk::kChannels] = {};
+    uint64_t channel_ts[pk::kChannels] = {};
+};
+
+void count_packet(void *ctx, const pk::packet_info &info) {
+    tally &seen = *static_cast<tally *>(ctx);
+    const pk::TAMLO_META_V2 &meta = info.meta;
+    ++seen.packets;
+    seen.samples += meta.nsamples;
+    if (seen.first_ts == 0) seen.first_ts = meta.timestamp;
+    if (meta.port >= pk::kChannels) return;  // only a rejected packet; its walk is not compared
+    seen.received[meta.port] += meta.nsamples;
+    if (seen.channel_ts[meta.port] == 0) seen.channel_ts[meta.port] = meta.timestamp;
+}
+
+// Holds the walker against the tally; `packets` and `used` are totals over the successful walks so far.
+void check_walk(const pk::rx_walker &walker, const pk::rx_layout &layout, const tally &seen, uint64_t packets,
+                int64_t used, const uint64_t *timestamps) {
+    if (seen.packets != packets) __builtin_trap();
+    const auto bytes = static_cast<int64_t>(seen.packets * pk::kHeaderBytes +
+                                            seen.samples * pk::wire_sample_bytes(layout.wire_format));
+    // Group padding comes on top of headers and payloads; without groups there is none.
+    if (layout.group_packets == 0 ? used != bytes : used < bytes) __builtin_trap();
+    if (walker.first_timestamp() != seen.first_ts) __builtin_trap();
+    for (unsigned ch = 0; ch < pk::kChannels; ++ch) {
+        if (walker.received(ch) != seen.received[ch]) __builtin_trap();
+        if (walker.channel_timestamp(ch) != seen.channel_ts[ch]) __builtin_trap();
+        if (timestamps[ch] != seen.channel_ts[ch]) __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     tamlo::fuzz::quiet_stdout();
@@ -51,12 +98,16 @@
         if (!(mask >> ch & 1u)) continue;
         owned.push_back(std::make_unique_for_overwrite<uint8_t[]>((size_t{first} + n) * out_bytes));
         buffers[ch] = owned.back().get();
+        // The samples in front of first_sample are not this request's to write: marked here, checked below.
+        std::memset(buffers[ch], kUntouched, size_t{first} * out_bytes);
     }
     const auto block = in.rest();
     auto copy = std::make_unique<uint8_t[]>(block.size());
     if (!block.empty()) std::memcpy(copy.get(), block.data(), block.size());
 
     uint64_t timestamps[pk::kChannels] = {};
+    tally seen;
+    const pk::observer obs{count_packet, &seen};
     pk::rx_request req;
     req.buffers = buffers;
     req.mask = mask;
@@ -67,14 +118,25 @@
     pk::rx_walker walker(req, layout);
     const size_t cut = (flags & 0x20) ? std::min<size_t>(split, block.size()) : 0;
     const uint64_t first_packets = (flags & 0x20) ? packets / 2 : 0;
-    int64_t used = walker.walk(std::span<const uint8_t>(copy.get(), cut), first_packets);
+    int64_t used = walker.walk(std::span<const uint8_t>(copy.get(), cut), first_packets, obs);
     if (used > static_cast<int64_t>(cut)) __builtin_trap();
     if (used >= 0) {
-        used = walker.walk(std::span<const uint8_t>(copy.get() + cut, block.size() - cut), packets - first_packets);
+        check_walk(walker, layout, seen, first_packets, used, timestamps);
+        const int64_t first_used = used;
+        used = walker.walk(std::span<const uint8_t>(copy.get() + cut, block.size() - cut), packets - first_packets,
+                           obs);
         if (used > static_cast<int64_t>(block.size() - cut)) __builtin_trap();
+        if (used >= 0) check_walk(walker, layout, seen, packets, first_used + used, timestamps);
     }
-    for (unsigned ch = 0; ch < pk::kChannels; ++ch)
+    const size_t lead = size_t{first} * out_bytes;
+    bool complete = true;
+    for (unsigned ch = 0; ch < pk::kChannels; ++ch) {
         if (walker.received(ch) > n) __builtin_trap();
-    (void)walker.finish();
+        if (!(mask >> ch & 1u)) continue;
+        if (walker.received(ch) != n) complete = false;
+        const auto *buffer = static_cast<const uint8_t *>(buffers[ch]);
+        if (!std::all_of(buffer, buffer + lead, [](uint8_t b) { return b == kUntouched; })) __builtin_trap();
+    }
+    if ((walker.finish() == 0) != complete) __builtin_trap();
     return 0;
 }
